The page creation test looks each page up by name once the store is open again, so a page that came back under the right name with a different GUID would pass. Pin down that every page keeps the GUID it had before reopening, since object paths can refer to pages by GUID.

After the store is opened again, the test finds a page with ByName and only requires that the result is a page with its picture, width and size. ByName matches the trimmed name and ignores case, so nothing in that lookup says whether this is the page that was posted. A tree object also has a GUID, and the program has GUID paths and a GUID index built on it. A page that returns under a new GUID would therefore probably break references to it.

I note the GUIDs right after PostChanges in each case, while the folder is still the live one, and look them up after Reopen. Page pointers cannot serve here, because the old objects are not to be used past Reopen, whereas GUID texts can be kept safely. I could take the pages from CreatePagesFromFile instead, but the test only compares its result with nullptr. A lookup by name in the live folder depends on less. For the later check I prefer ByGUID on the folder's list to comparing two texts, because it also shows that the page can be reached by its GUID.

Suppose "Sheet 1" is posted with GUID A and comes back with GUID B. At present ByName still returns a page, so the nullptr check passes. With the new check, ByGUID for A returns nullptr, which differs from the page, and the test fails. If "Sheet 1" and "Sheet 2" came back with their GUIDs exchanged, both names would still resolve today, while ByGUID would return the other sheet and fail for both.

The list runs through the cases in order, and through the sheets within each case. The second loop visits them in the same order, so taking the first entry each time keeps GUID and page paired. Two pages that share a GUID would make the lookup ambiguous, so I also require each noted GUID to be new to the list. That covers both folders together, with six pages in all.

@@ -54,6 +54,9 @@
         const char* Folder;
         bool InUpdate;
     } cases[] = {{"In an update", true}, {"Outside an update", false}};
+    // The GUID each page has in the live tree, case after case and sheet after sheet. They are
+    // texts, so they may be used past Reopen.
+    QStringList guids;
 
     for (const Case& c : cases) {
         TqvTreeObject* folder = nullptr;
@@ -69,6 +72,14 @@
         if (c.InUpdate)
             TqvObject::EndUpdate(Store);
         PostChanges();
+        for (int i = 0; i < 3; ++i) {
+            const TqvTreeObject* page = folder->Items()->ByName(QStringLiteral("Sheet %1").arg(i + 1));
+            ASSERT_NE(page, nullptr) << c.Folder << ", sheet " << i + 1;
+            const QString guid = page->GetGUID();
+            // No two pages share a GUID, in one folder or across both.
+            ASSERT_FALSE(guids.contains(guid)) << c.Folder << ", sheet " << i + 1;
+            guids << guid;
+        }
     }
 
     Reopen();
@@ -83,6 +94,9 @@
             SCOPED_TRACE(i);
             TqvPage* page = AsPage(folder->Items()->ByName(QStringLiteral("Sheet %1").arg(i + 1)));
             ASSERT_NE(page, nullptr);
+            // The GUID from before Reopen leads to the same page as its name, so the page has kept
+            // its identity. Both loops visit the pages in the same order.
+            EXPECT_EQ(folder->Items()->ByGUID(guids.takeFirst()), page);
             EXPECT_NE(dynamic_cast<TqvLargeImageProperty*>(page->Properties()->ByName(QStringLiteral("Image"))),
                       nullptr);
             // A text that is no number would turn into 0, which is the width of no entry in sizes.
